When a settings file names a setting the game does not know, the report only repeats that name. A player who typed "fulscreen" or "Smooth-Scaling" learns that the line is unknown, but not which spelling would have worked, and has to search the file for it. When the unknown name is clearly a slip for one known setting, its report should also say which setting was probably meant. A name that resembles none, or two equally well, should keep today's report. The misspelt line must still have no effect on the settings.

Every assignment's key goes through pFind, which looks it up in a map from exact names to entries. When the lookup fails, ReadSettings reports "unknown setting" with the key in quotes and goes on to the next line. That is correct, but it stops one step short: the table that has just rejected the name is also the one place that knows all the right names.

The settings file is edited by hand, so most unknown names are probably slips rather than inventions. The player loses a letter, swaps two, starts with a capital or types a hyphen for an underscore. The consequence is quiet, because the setting simply keeps its earlier value or its default. The report is then the only clue, and it should carry the correction.

One way out is to make pFind itself tolerant, so that "Fullscreen" simply works. I decide against that. The settings file class searches its lines by key on its own, and a line that is read under one spelling but sought under another could leave two lines for one setting after a store. Guessing a value's target is also worse than asking the player. So the lookup stays exact, and the tolerance goes into the report alone.

To measure nearness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. With "vsnyc" for "vsync" that difference decides whether a five-letter name is recognised at all. Capitals and hyphens are folded before the comparison, so they cost nothing.

The count needs only three rows of the usual table: the current row, the last one and, for the swap, the one before that. The rows are rotated with two std::swap calls, and the oldest row becomes the next one to write. For that reason all three vectors get their full size at the start, including beforeLast, which is not read until the second character of a.

The limit matters more than the measure. A fixed two slips would turn any four-letter word with two letters in the right place into a guess at a four-letter setting. I allow one slip for each four characters of the known name, with two as the most. A name of five characters such as "vsync" therefore tolerates one slip, while "fullscreen" with its ten tolerates two. Integer division does the rounding down, which keeps short names strict.

If two settings are equally near, I prefer no suggestion to an arbitrary one. Taking the first in table order would look authoritative and be wrong about half the time. The tie is only meaningful at the best count, so a later entry with fewer slips must clear it. The assignment of bTie does that, since it compares against the best count before that count is replaced.

Take a file read as "my.cfg" whose third line is "fulscreen = no". Today the report is my.cfg:3: unknown setting "fulscreen". With the change, the length check passes because 9 and 10 characters differ by less than the limit of 2, and the count is one slip. The report becomes my.cfg:3: unknown setting "fulscreen"; did you mean "fullscreen"? In both cases the value "no" is not applied, because the continue after the report stays where it is.

"Smooth-Scaling" shows the folding. Today it is reported as unknown and nothing more. After folding it equals "smooth_scaling", so it has zero slips and gets that suggestion. A name such as "colour" is more than its limit away from every entry, so pNearest returns nullptr and the text is exactly what it is now. That matters for anything that compares the existing message for a name that is simply foreign.

Cost deserves a thought, because pFind is a map precisely to avoid walking through the entries for each line. The walk in pNearest sits inside the function object handed to report, so it should run only when a report is really made; the store passes a maximum number of reports, and that probably keeps the count small. The length check before Slips also means that an absurdly long key is dismissed by comparing sizes, without allocating rows of any kind.

Nothing outside the message changes for a caller. ReadSettings keeps its signature, an unknown line still produces one report, and the numbering prefix is untouched. The returned Settings are the same too, because the nearest entry is used only for its name and its parse function is not called. The comment above ReadSettings should mention the suggestion, and so should the overview at the top, because the table now answers one more question. std::min with an initializer list brings in the algorithm header.

A test should pin down one name for each kind of slip: a missing letter, a swapped pair in a short name, and capitals with a hyphen, each with the complete report text. It should also check that a foreign name gets the old text without a suggestion, and that two slips in "vsync" are already too many. Finally, it should check that the misspelt line leaves the setting at its default, so that nobody later turns the hint into a silent correction.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a settings file into a Settings and back, by way of one table that holds for
  * each setting its name, its comment and the functions that parse, format and compare it.
- * ReadSettings takes a file's lines through the table, starting from the defaults; StoreSettings
+ * ReadSettings takes a file's lines through the table, starting from the defaults, and when a name
+ * is not in the table it reports the one that was probably meant, if any is near; StoreSettings
  * goes the other way, rewriting the lines of settings that changed and adding those the file
  * lacks. An entry's position in the table is also its index in the arrays these functions keep
  * beside it. The table is built once and not altered afterwards, so pointers into it stay valid.
  */
 #include "desktop/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -263,6 +265,34 @@
     return entries;
 }
 
+// A character of a setting's name as Slips compares it: capitals count as small letters and a
+// hyphen as an underscore, so "Smooth-Scaling" is no slip away from "smooth_scaling".
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many slips of the keyboard turn a into b: a character too many, one missing, a wrong one, or
+// two neighbours swapped ("vsnyc" is one slip away from "vsync").
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool bEqual = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (bEqual ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // Looked up for every line a file has: a table, not a walk through the entries.
 const Entry* pFind(std::string_view name) {
     // The keys are views of the names inside Entries(), and the values point at its elements. Both
@@ -276,6 +306,28 @@
     return it != byName.end() ? it->second : nullptr;
 }
 
+// The entry an unknown name was probably meant for, or nullptr when none is near or two are
+// equally near. This one does walk through the entries: it is for names that are reported.
+const Entry* pNearest(std::string_view name) {
+    const Entry* pBest = nullptr;
+    std::size_t best = 0;
+    bool bTie = false;
+    for (const Entry& e : Entries()) {
+        const std::string& known = e.info.name;
+        // One slip for each four characters, two at most: "vsync" allows one, "fullscreen" two.
+        const std::size_t limit = std::min<std::size_t>(known.size() / 4, 2);
+        // Each character of difference in length is a slip at least, so a very long name is
+        // passed over without being compared.
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+        const std::size_t slips = Slips(name, known);
+        if (slips > limit || (pBest != nullptr && slips > best)) continue;
+        bTie = pBest != nullptr && slips == best;
+        pBest = &e;
+        best = slips;
+    }
+    return bTie ? nullptr : pBest;
+}
+
 }  // namespace
 
 // The names and comments of the entries without their functions, copied once and in the same
@@ -291,7 +343,8 @@
 
 // Applies the lines from top to bottom to a Settings that starts at its defaults, so a later
 // readable value replaces an earlier one. No line stops the reading: one that is faulty, unknown
-// or out of range is reported with the file's name and its line number, and the next is taken.
+// or out of range is reported with the file's name and its line number, and the next is taken. The
+// report of an unknown name suggests the setting it is near to, but the line's value is not used.
 Settings ReadSettings(const SettingsFile& file, const std::string& fileName, std::vector<std::string>& reports,
                       std::size_t maxReports, std::size_t* pMore) {
     Settings s;
@@ -321,7 +374,11 @@
         if (line.key.empty()) continue;
         const Entry* pEntry = pFind(line.key);
         if (pEntry == nullptr) {
-            report(number, [&] { return "unknown setting \"" + std::string(line.key) + "\""; });
+            report(number, [&] {
+                const Entry* pNear = pNearest(line.key);
+                return "unknown setting \"" + std::string(line.key) + "\"" +
+                       (pNear != nullptr ? "; did you mean \"" + pNear->info.name + "\"?" : "");
+            });
             continue;
         }
         // pFind returns a pointer into the vector behind Entries(), so the difference is the
